The accessibility tests follow most changes one way only. StarGuide is switched off but not on again, Slide Mode is chosen but not given up for Roll Mode, and the file list is read with just one value showing. No test notes a value from a step, timer or zoom bar and sets it again later, and only the file list's view is looked up again from its parent. Assistive tools rely on the way back as much as on the way there. Please cover these return paths for both windows, keeping the existing checks.

The tests around these places each take one step and stop there. The StarGuide check clicks button 6, expects a description that ends in "Now off." and goes on to the mouse modes. A description that can go from on to off but then sticks would pass. A screen reader user flips such a switch back and forth, so the second half of the movement deserves a check as much as the first.

The mode check has the same shape. Slide Mode is clicked and ends in "Chosen.", and Roll Mode must not contain "Chosen" at that moment. Nothing then goes back to Roll Mode. If the program forgot to refresh Slide Mode when it loses the choice, both would claim to be chosen and no check would notice. Clicking Roll Mode afterwards and reading both descriptions closes that hole with two more expectations.

For the switch I click button 6 again and expect "Now on." from the same guide pointer. Keeping that pointer matters, because an assistive tool holds on to the interface it has and reads it again. As an example, the present lines end with StarGuide at "Now off."; with the second click, the description has to end in "Now on." once more. A fresh lookup by name would prove less about the interface that a tool already holds.

Roll Mode is looked up by name inside the present expectation, and the result is dereferenced at once. The lookup records a failure and returns null on a miss, so I store it in roll and assert that it isn't null before I use it. The button to click comes from roll->object(), which avoids relying on an index for Roll Mode that these lines don't give. The present check that Roll Mode isn't chosen while Slide Mode is stays, only reading from the stored pointer.

The bars need the largest addition. The comment on readOut says that it is null for the zoom, yet the struct only serves bars that have a read-out, because each row's text is compared with one. I don't want to put the zoom into that table, since half of the loop would need a branch for it. The comment should say instead that the zoom has no read-out and so is no row there. The return trip then gets a test of its own, in which all four bars are equal.

In that test, each bar is put on a position, its value and text are noted, the bar is moved elsewhere, and the noted value is set through the value interface. The bar must be back on the same position with the same text. Moving away first is essential: without it, a setCurrentValue that does nothing would pass. This is also what a tool does when it restores a setting that it read earlier.

I try the two ends and the middle. For a bar that runs from 1 to 90, say, the middle is 1 + 89 / 2, which is 45 in integer arithmetic. The value noted at 45 is set again from position 1, and the bar has to return to 45. The real limits come from minimum() and maximum(), so no range is written into the test, and a later change of a bar's limits doesn't make it wrong.

The expectation of an exact return rests on the contract in ui/accessibility.h, where the number shown rises with the position. A reported value then belongs to one position, and the nearest position to it is the one it came from. I compare positions as integers rather than comparing values, because a position is either right or wrong and needs no tolerance. The text is compared too, so that what a user hears also returns.

The limits belong to the same question. At its lowest position, a bar's current value should equal minimumValue(), and at its highest it should equal maximumValue(); otherwise a tool would present a range that the bar can't reach or that it exceeds. I also set a value one below the minimum and one above the maximum. The offset is relative to the reported range, so it lies outside on any scale, whether the bar counts degrees or zoom factors. The present timer check ends with the bar at 2000 and looks at the upper end alone.

The order of the rows needs some thought. The slide step is expressed in light years and follows the zoom, so a zoom left at its maximum would change the numbers that the slide step works with. Putting the zoom last keeps the other three at the starting zoom. Each trip also stays within one bar, so no noted value is set again after another bar has moved.

The way up the tree is a separate test. For each shown control of both windows, parent() must give a node, indexOfChild() on that parent must find the control, and child() at that index must return the same interface. A tool that receives a focus event starts at the control and climbs, so a broken parent link would leave it lost even though the walk downwards works.

Finding the control again in its parent doesn't show that the parent belongs to the window. I therefore keep a set of nodes already known to lead there, beginning with the window's own interface. The parent of each control must be in the set, and the control is then added. This works because controlsOf lists each parent before its children, so one step per control proves the whole chain. An empty list would pass without checking anything, and I assert against that first.

The file list has a comparable gap: the end of its test checks the view's index and the menu action, but no entry is ever made current there. I select every entry in turn and expect the value to be that entry's text while the name remains "Catalogue file". Choosing a file probably makes the program act on it, and that isn't the subject here, so a QSignalBlocker holds back the combo box's signals. That needs its header. An assertion on the count keeps an empty list from passing silently.

I considered driving the return trips through accessible actions instead of mouse clicks. The neighbouring checks click with QTest::mouseClick, and what is in question here is the description afterwards, so the same means keeps the cause of a failure clear. I also leave out double-checking the zoom against a formula for every position, because that would repeat the program's arithmetic in the test. What has to hold is narrower: a value that was read can be set again, a state that was left can be entered again, and a child can be found again from its parent.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTimer>
 #include <map>
@@ -119,6 +120,28 @@
     // The captions stay as they are.
     EXPECT_EQ(program.tune(9)->text(), QStringLiteral("Auto"));
     EXPECT_EQ(program.tune(32)->text(), QStringLiteral("Auto Stop&S"));
+}
+
+TEST_F(Accessibility, EveryShownControlLeadsBackUpToItsWindow) {
+    for (QWidget* window : {static_cast<QWidget*>(program.control.get()),
+                            static_cast<QWidget*>(&program.display())}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        const auto controls = controlsOf(*window);
+        ASSERT_FALSE(controls.empty());
+        // The nodes known to lead up to the window. Each parent is listed before its children, so
+        // one step up from every control is enough to show the whole way.
+        std::set<QAccessibleInterface*> rooted = {QAccessible::queryAccessibleInterface(window)};
+        for (QAccessibleInterface* node : controls) {
+            SCOPED_TRACE(node->text(QAccessible::Name).toStdString());
+            QAccessibleInterface* parent = node->parent();
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(rooted.count(parent), 1u);
+            const int index = parent->indexOfChild(node);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(parent->child(index), node);
+            rooted.insert(node);
+        }
+    }
 }
 
 TEST_F(Accessibility, TuneButtonNamesFollowTheirSteps) {
@@ -270,7 +293,7 @@
     struct Row {
         const char* name;
         QScrollBar* bar;
-        QLineEdit* readOut;  // nullptr for the zoom, which has none
+        QLineEdit* readOut;  // the zoom has none, so its bar is no row here
     };
     Velquist_FRM& c = *program.control;
     const Row rows[] = {
@@ -332,6 +355,51 @@
     EXPECT_EQ(c.TimerInterVal_HSB->value(), 2000);
 }
 
+TEST_F(Accessibility, BarsTakeBackTheValuesTheyReport) {
+    struct Row {
+        const char* name;
+        QScrollBar* bar;
+    };
+    Velquist_FRM& c = *program.control;
+    // The zoom comes last, because the values of the slide step follow it.
+    const Row rows[] = {
+        {"Slide step", c.SlideStep_HSB},
+        {"Roll step", c.RollAngleStep_HSB},
+        {"Timer interval", c.TimerInterVal_HSB},
+        {"Zoom", program.display().Zoom_VSB},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(row.bar);
+        QAccessibleValueInterface* value = bar->valueInterface();
+        ASSERT_NE(value, nullptr);
+        const int lowest = row.bar->minimum();
+        const int highest = row.bar->maximum();
+        const int middle = lowest + (highest - lowest) / 2;
+        // The bar is moved elsewhere before the noted value is set again; otherwise a setter that
+        // does nothing would pass.
+        for (const auto& [position, elsewhere] :
+             {std::pair{lowest, highest}, std::pair{middle, lowest}, std::pair{highest, lowest}}) {
+            row.bar->setValue(position);
+            const double noted = value->currentValue().toDouble();
+            const QString text = bar->text(QAccessible::Value);
+            row.bar->setValue(elsewhere);
+            value->setCurrentValue(noted);
+            EXPECT_EQ(row.bar->value(), position);
+            EXPECT_EQ(bar->text(QAccessible::Value), text);
+        }
+        // The reported range is the one the bar reaches, and a value outside it goes to the end.
+        row.bar->setValue(lowest);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), value->minimumValue().toDouble());
+        row.bar->setValue(highest);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), value->maximumValue().toDouble());
+        value->setCurrentValue(value->minimumValue().toDouble() - 1);
+        EXPECT_EQ(row.bar->value(), lowest);
+        value->setCurrentValue(value->maximumValue().toDouble() + 1);
+        EXPECT_EQ(row.bar->value(), highest);
+    }
+}
+
 TEST_F(Accessibility, TheDisplaySwitchesSayWhetherTheyAreOn) {
     // The same interface is asked before and after the click, so its description has to follow the
     // state of the switch and can't be fixed when the interface is made.
@@ -340,6 +408,9 @@
     EXPECT_TRUE(guide->text(QAccessible::Description).endsWith(QLatin1String("Now on.")));
     QTest::mouseClick(program.displayButton(6), Qt::LeftButton);
     EXPECT_TRUE(guide->text(QAccessible::Description).endsWith(QLatin1String("Now off.")));
+    // And back: the description must not stick at the first change.
+    QTest::mouseClick(program.displayButton(6), Qt::LeftButton);
+    EXPECT_TRUE(guide->text(QAccessible::Description).endsWith(QLatin1String("Now on.")));
     QAccessibleInterface* slide = named(program.display(), QStringLiteral("Slide Mode"));
     // Modes are worded differently from switches: the current one ends in "Chosen." and the others
     // don't mention it, where a switch says "Now on." or "Now off."
@@ -347,9 +418,13 @@
     QTest::mouseClick(program.displayButton(4), Qt::LeftButton);
     EXPECT_TRUE(slide->text(QAccessible::Description).endsWith(QLatin1String("Chosen.")));
     // Slide Mode has just been chosen, and only one of the two may say so.
-    EXPECT_FALSE(named(program.display(), QStringLiteral("Roll Mode"))
-                     ->text(QAccessible::Description)
-                     .contains(QLatin1String("Chosen")));
+    QAccessibleInterface* roll = named(program.display(), QStringLiteral("Roll Mode"));
+    ASSERT_NE(roll, nullptr);
+    EXPECT_FALSE(roll->text(QAccessible::Description).contains(QLatin1String("Chosen")));
+    // With Roll Mode chosen the two change places, so Slide Mode has to drop the word again.
+    QTest::mouseClick(qobject_cast<QWidget*>(roll->object()), Qt::LeftButton);
+    EXPECT_TRUE(roll->text(QAccessible::Description).endsWith(QLatin1String("Chosen.")));
+    EXPECT_FALSE(slide->text(QAccessible::Description).contains(QLatin1String("Chosen")));
 }
 
 TEST_F(Accessibility, TheFileListKeepsItsNameAndShowsItsFiles) {
@@ -374,6 +449,17 @@
     // This action lets an assistive tool open the list without a mouse.
     EXPECT_TRUE(list->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::showMenuAction()));
+    // Each entry in turn becomes the value, and the name stays. The signals are blocked, so that
+    // the program doesn't act on the choices: only what the list reports is of interest here.
+    QComboBox* files = program.control->DataFileList_CMB;
+    const QSignalBlocker quiet(files);
+    ASSERT_GT(files->count(), 0);
+    for (int i = 0; i < files->count(); ++i) {
+        SCOPED_TRACE(i);
+        files->setCurrentIndex(i);
+        EXPECT_EQ(list->text(QAccessible::Value), files->itemText(i));
+        EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Catalogue file"));
+    }
 }
 
 }  // namespace
